ImportFiles can report its progress as bytes read and bytes in all, but the streaming import tests pass no progress callback, so a broken report would go unnoticed here. Extend these tests to cover it. An import of a few items should report once, at the end, with the whole input read. A large import across two files should report after every 1000 stored items and at the end, counting bytes over both files. A folder import should count just its calendar and card files. Existing checks must stay as they are. This matters because a progress bar depends on these numbers.

The three-file test calls `ImportFiles(*store, {series, later, zoneLast}, &summary, &errors)` and stops at the error list. `ImportFiles` takes a fifth argument, an `ImportProgress` callback that defaults to empty, and its contract says it is called after every 1000 stored items and once at the end, with the bytes read so far and the bytes in all. With the callback left out, whatever the importer reports in that test is lost, so a wrong total or a missing final call would still pass.

Progress belongs with the streaming tests because it is the part of streaming that a caller can observe. If an importer read everything first and stored it afterwards, its stored items could still be right, while its first report would already claim the whole input. Checking the numbers while the import runs therefore tests the reading order as well as the arithmetic.

I want the recording in the fixture rather than as a lambda in each test. `Record()` returns a callback that appends each report to a `steps` member, and gtest builds a fresh fixture per test, so the reports of one test cannot leak into another. `ImportProgress` is a `std::function` over two `std::uint64_t` values, so the callback converts to it directly. I include `<cstdint>` because the fixture now names that type itself.

The expected totals should come from the files and not from literals. `SizeOf` adds up `std::filesystem::file_size` over a list of paths, and `<filesystem>` is already included. The size is settled by then, because `Write` uses a temporary `std::ofstream` that is closed when its statement ends. Hard-coded byte counts would break whenever somebody rewords a calendar in a test, and they would say nothing extra about the importer.

The existing three-file test is a natural place for the small case. It adds three appointments, far below 1000, so the only report due is the final one. Today the test would pass if that report never came. With the recorder it expects exactly one step whose `read` and `total` both equal the combined size of the three files. I assert the count with `ASSERT_EQ` before indexing, so an importer that reports nothing gives a clean failure instead of an out-of-range access. The summary and warning checks keep their values.

The large case needs more than 1000 items and more than one file, so I generate events with `Vevents`, which numbers the UIDs behind a prefix. Distinct prefixes matter: with the same UIDs in both files, the second file's events would be duplicates and not additions. Two files of 1250 events each give 2500 additions. The first thousand is complete inside the first file and the second thousand inside the second, so the expected reports are three: after 1000 items, after 2000, and at the end.

With these inputs `first.ics` is 82685 bytes and `second.ics` is 83935, which makes 166620 in all. The 1000th event ends 65920 bytes into the first file, so the first report must be above zero and at most 82685. The 2000th event is the 750th of the second file and ends at byte 132855 of the combined input, so the second report must be above 82685. An importer that restarted its byte count for each file would probably report about 50000 there and fail. The last report must be 166620, and each of the three must carry 166620 as its total.

I deliberately use bounds for the two intermediate reports. The reader takes its input 64 KiB at a time, so the bytes it has read can run ahead of the item just stored, and at the 1000th item it may already hold the rest of the first file. An exact value would pin the buffer size, which is not what a user of the callback is promised. For the same reason I avoid an import of exactly 1000 items, where the periodic report and the final one fall together and the contract leaves room for interpretation.

The folder case checks where the total comes from. The fixture's folder already holds the open `pim.db`, and I write an `.ics`, a `.vcf` and a `notes.txt` beside it. Importing `device.path()` should add one appointment and one contact, and the single report should carry the size of the calendar plus the card. A total taken over everything in the folder would be larger and would leave a progress bar short of full.

I leave the failing import alone. The contract does not say whether "at the end" includes an import that is refused and rolled back, and a test should not settle that by accident. The cost of the new cases should be modest, since the 2500 inserts share one transaction, and the progress expectations rest on the documented contract of `ImportProgress`.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,28 @@
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
     }
     static std::string Vevent(const std::string& lines) { return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n"; }
+    // `count` events with the UIDs prefix0, prefix1, ...
+    static std::string Vevents(const std::string& prefix, int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += Vevent("UID:" + prefix + std::to_string(i) + "\r\nDTSTART:20240304T090000Z\r\n");
+        return body;
+    }
+    static std::uint64_t SizeOf(const std::vector<std::string>& paths) {
+        std::uint64_t size = 0;
+        for (const std::string& path : paths) size += std::filesystem::file_size(path);
+        return size;
+    }
+
+    struct Step {
+        std::uint64_t read = 0;
+        std::uint64_t total = 0;
+    };
+    // A progress callback that keeps every report in `steps`.
+    ImportProgress Record() {
+        return [this](std::uint64_t read, std::uint64_t total) { steps.push_back({read, total}); };
+    }
+    std::vector<Step> steps;
 };
 
 // Items are stored as each file is read; what reaches across files and
@@ -43,7 +66,7 @@
                                                    "END:VTIMEZONE\r\n"));
     ImportSummary summary;
     std::vector<ImportDiagnostic> errors;
-    ASSERT_TRUE(ImportFiles(*store, {series, later, zoneLast}, &summary, &errors));
+    ASSERT_TRUE(ImportFiles(*store, {series, later, zoneLast}, &summary, &errors, Record()));
     EXPECT_EQ(summary.appointmentsAdded, 3);
     EXPECT_EQ(summary.appointmentsUpdated, 0);
     EXPECT_EQ(summary.Count(ImportRepair::DuplicateReplaced), 1);
@@ -55,6 +78,10 @@
     auto zoned = store->GetAppointment(*store->FindByUid(PimKind::Appointment, "zoned"));
     EXPECT_EQ(FormatLocalMinute(zoned->start), "2024-07-01T00:00");
     EXPECT_EQ(summary.warnings.size(), 1u);  // the duplicate; the late zone is no damage
+
+    ASSERT_EQ(steps.size(), 1u);  // too few items for a report before the end
+    EXPECT_EQ(steps[0].read, SizeOf({series, later, zoneLast}));
+    EXPECT_EQ(steps[0].total, SizeOf({series, later, zoneLast}));
 }
 
 // A runaway line is never held whole: it is refused with its real length,
@@ -71,6 +98,43 @@
     EXPECT_NE(errors[0].message.find(std::to_string((3 << 20) + 12) + " bytes"), std::string::npos)
         << errors[0].message;
     EXPECT_TRUE(store->ListAppointments().value().empty());
+}
+
+// Progress is reported while the files are read, and its bytes count over
+// the whole input, not file by file.
+TEST_F(ImportStreamingTest, ProgressComesEveryThousandItemsAndAtTheEnd) {
+    std::string first = Write("first.ics", Calendar(Vevents("first", 1250)));
+    std::string second = Write("second.ics", Calendar(Vevents("second", 1250)));
+    const std::uint64_t firstSize = SizeOf({first});
+    const std::uint64_t total = SizeOf({first, second});
+    ImportSummary summary;
+    std::vector<ImportDiagnostic> errors;
+    ASSERT_TRUE(ImportFiles(*store, {first, second}, &summary, &errors, Record()));
+    EXPECT_EQ(summary.appointmentsAdded, 2500);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Step& step : steps) EXPECT_EQ(step.total, total);
+    // Bounds only: the reader may be ahead of the item just stored.
+    EXPECT_GT(steps[0].read, 0u);
+    EXPECT_LE(steps[0].read, firstSize);  // the 1000th item is in the first file
+    EXPECT_GT(steps[1].read, firstSize);  // the 2000th is in the second
+    EXPECT_LE(steps[1].read, total);
+    EXPECT_EQ(steps[2].read, total);
+}
+
+// The folder also holds the store itself and a text file; neither counts.
+TEST_F(ImportStreamingTest, ProgressOfAFolderCountsItsCalendarsAndCards) {
+    std::string calendar = Write("a.ics", Calendar(Vevents("event", 1)));
+    std::string card = Write("b.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card\r\nFN:Front Desk\r\n"
+                                      "N:Desk;Front;;;\r\nEND:VCARD\r\n");
+    Write("notes.txt", "neither a calendar nor a card\r\n");
+    ImportSummary summary;
+    std::vector<ImportDiagnostic> errors;
+    ASSERT_TRUE(ImportFiles(*store, {device.path()}, &summary, &errors, Record()));
+    EXPECT_EQ(summary.appointmentsAdded, 1);
+    EXPECT_EQ(summary.contactsAdded, 1);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].read, SizeOf({calendar, card}));
+    EXPECT_EQ(steps[0].total, SizeOf({calendar, card}));
 }
 
 // The reader takes the input 64 KiB at a time; a CR/LF pair split by that
